A fax list column that the user drags shut stays shut. Saving writes its width as 0 and restoring applies that 0, although the visible-column mask still counts the column as shown. Hiding a column is the mask's job, so a restored list should not contain a column nobody can see. A shut column should come back at its last stored width if the same columns were shown at the previous save. Otherwise it should get the caller's default, or failing that the grid's own width. Sections that already hold a 0 should recover too, and a default of 0 should no longer shut a column. The stored format must not change.

The visible-column mask decides which columns a fax list shows, and the header lets the user drag any of them to width 0. SaveFaxListColumnState measures each column as r.right - r.left from HDM_GETITEMRECT and stores the number as it is, so a shut column is stored as 0. RestoreFaxListColumnState then passes every stored entry, masked to 16 bits, to SetColumnWidth. The column comes back with no width, while the mask still says that it is visible.

The defaults do not help in this case, because they are used only when the stored vector is empty. One bad entry among good ones is taken literally, since the choice between stored widths and defaults is made once for the whole header. That choice has to be made per column. A 0 then means that no usable width is known yet, and the next source gets a chance to supply one.

There are two places to act, and I want both. Handling 0 only in the restore would repair existing sections, but it would discard the width the user had chosen before shutting the column. Handling it only in the save would keep that width, but it would leave sections that already contain a 0 as they are. So the save fills a shut column from the width already in the section, and the restore falls back through the stored width, the default and finally the grid's width.

One small helper, FillShutColumns, can serve both sides. It takes a vector of widths and a vector of entries, and it replaces only those widths that are 0 with the low 16 bits of the matching entry. The restore starts from count zeros and calls it twice, first with the stored entries and then with defaultWidths. The save starts from the measured widths and calls it once. The helper stops at the shorter of the two vectors, which covers an empty stored value as well as a default list that is shorter or longer than the header.

The save needs one precaution. Widths are stored by column index, and if the user has swapped one column for another since the last save, the count is unchanged but an index may now stand for a different column. Borrowing the old width would then give one column another column's size. I therefore compare the stored mask with list.GetVisibleColumns() and reuse old widths only when the two are equal. When they differ, the 0 is stored as it is today and the next restore resolves it. The comparison must see the previous save's mask, so the new mask has to be written after this block; I still have to check that this is so. The old sizes have to be read before the Store calls for the same reason.

Take a header with three columns whose section holds the widths 120, 80 and 60, with an unchanged mask, and suppose the user drags the middle column shut. Today the save writes 120, 0, 60, and the next restore calls SetColumnWidth(1, 0). With the change the save measures 120, 0, 60, takes 80 from the section for index 1 and writes 120, 80, 60. The next restore therefore shows the column at 80.

Now take a section that already holds 120, 0, 60. With defaults of 100, 90 and 70, today's restore ignores the defaults because the stored vector is not empty, and it shuts the middle column. Afterwards the restore applies 120, 90 and 60. If the caller passes no defaults, index 1 is skipped and the column keeps the width it got from InitGrid. Both situations matter in this program, because the fax history passes a width table and the main window passes none.

Two results at the edges deserve a mention. An entry such as 0x10000 has zero low bits, so it counts as shut just like a plain 0, which matches the existing rule that only the low 16 bits are the width. A default of 0 now means that the grid's width stays, whereas today it would shut the column. I accept that difference, because a caller that wants a column hidden has the mask for it. Non-zero widths keep their present treatment, including the 16-bit cut on the way to SetColumnWidth.

I considered a minimum width, so that a column a few pixels wide would be rescued too. That would override a size the user can still see and grab, and any limit would be arbitrary, so only 0 counts as shut. I also considered storing the last usable widths in a value of their own, but the existing sizes value can carry them without a change of format. The mask is now read from the profile in both functions, so that read moves into StoredMask, where the default mask for the list kind is applied in the same way for both.

A test should shut a column, save, and expect the earlier width in the sizes value when the mask is unchanged, and 0 when the mask differs. On the restore side it should store a 0 between two good widths and check the result with defaults, with defaults too short to reach that column, and with none. A further case with no stored sizes and ordinary defaults should confirm that the defaults still apply by header position.

@@ -3,6 +3,9 @@
  * Restoring follows a fixed order, list kind, mask, grid, then order and widths, because each step
  * relies on the one before it. Saving reads the order and widths back from the header and the mask
  * from the list. Sent and received lists use different value names, so both can share one section.
+ * Hiding a column is the mask's job, so a column dragged shut (width 0) does not come back shut:
+ * saving keeps its last stored width while the mask is the same, and restoring falls back to the
+ * default and then to the grid's own width.
  */
 #include "client/records/FaxListColumnState.h"
 
@@ -39,6 +42,11 @@
   return entries;
 }
 
+// The visible-column mask in the section, or the list kind's default when it has none yet.
+DWORD StoredMask(const char* section, const ColumnValues& v) {
+  return AfxGetApp()->GetProfileInt(section, v.visible, int(v.defaultMask));
+}
+
 void Store(const char* section, const char* value, const std::vector<int>& entries) {
   const std::vector<BYTE> bytes = EncodeColumnEntries(entries);
   AfxGetApp()->WriteProfileBinary(section, value, bytes.data(), UINT(bytes.size()));
@@ -47,6 +55,25 @@
 int HeaderCount(CFaxListCtrl& list) {
   CWnd* header = list.GetHeaderCtrl();
   return header ? int(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
+}
+
+// Each column's present width by column index; 0 for a column that is dragged shut.
+std::vector<int> HeaderWidths(CWnd* header, int count) {
+  std::vector<int> widths(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    header->SendMessage(HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    widths[size_t(i)] = r.right - r.left;
+  }
+  return widths;
+}
+
+// Gives each column whose width is 0 the low 16 bits of its entry. Columns past the end of
+// `entries` are left alone, so an empty vector changes nothing.
+void FillShutColumns(std::vector<int>& widths, const std::vector<int>& entries) {
+  const size_t known = std::min(widths.size(), entries.size());
+  for (size_t i = 0; i < known; ++i)
+    if (widths[i] == 0) widths[i] = entries[i] & 0xFFFF;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   list.SetSentList(sentList);
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
   list.SetSortable(TRUE);
-  list.SetVisibleColumns(AfxGetApp()->GetProfileInt(section, v.visible, int(v.defaultMask)));
+  list.SetVisibleColumns(StoredMask(section, v));
   // The header's columns exist once the grid is set up for the visible ones.
   list.InitGrid();
   const int count = HeaderCount(list);
@@ -67,11 +94,13 @@
   std::vector<int> order = StoredEntries(section, v.order, count);
   if (IsColumnOrder(order, count))
     list.GetHeaderCtrl()->SendMessage(HDM_SETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
-  std::vector<int> sizes = StoredEntries(section, v.sizes, count);
-  // The defaults are cut to the header's column count. When there are fewer defaults than columns,
-  // the remaining columns keep the width the grid gave them.
-  if (sizes.empty()) sizes.assign(defaultWidths.begin(), defaultWidths.begin() + std::min<size_t>(defaultWidths.size(), size_t(count)));
-  for (int i = 0; i < int(sizes.size()); ++i) list.SetColumnWidth(i, sizes[size_t(i)] & 0xFFFF);
+  // Each column takes its stored width, else its default. A column that has neither, or only
+  // zeros, keeps the width the grid gave it.
+  std::vector<int> sizes(static_cast<size_t>(count));
+  FillShutColumns(sizes, StoredEntries(section, v.sizes, count));
+  FillShutColumns(sizes, defaultWidths);
+  for (int i = 0; i < count; ++i)
+    if (sizes[size_t(i)] != 0) list.SetColumnWidth(i, sizes[size_t(i)]);
 }
 
 void SaveFaxListColumnState(CFaxListCtrl& list, const char* section, bool sentList) {
@@ -83,12 +112,12 @@
     CWnd* header = list.GetHeaderCtrl();
     std::vector<int> order(static_cast<size_t>(count));
     header->SendMessage(HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
-    std::vector<int> sizes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      RECT r{};
-      header->SendMessage(HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-      sizes[size_t(i)] = r.right - r.left;
-    }
+    std::vector<int> sizes = HeaderWidths(header, count);
+    // A shut column keeps the width of the previous save, which must be read before it is
+    // replaced below. Under another mask the same index may be another column, so nothing is
+    // carried over then.
+    if (StoredMask(section, v) == list.GetVisibleColumns())
+      FillShutColumns(sizes, StoredEntries(section, v.sizes, count));
     Store(section, v.order, order);
     Store(section, v.sizes, sizes);
   }
